When a volume is written to a slow target, progress can reach the end while much of the data is still in the page cache. The final fsync then runs for a long time, with no progress and no way to stop, and a failing device may show up only there. Progress during a write should stay close to what the target has actually taken, so that little is left for the end and device errors surface during the pass. Stop requests should also get through promptly while a device is being zeroed by plain writes. Verifying must not change.

Today the sink's `WriteAt` calls `pwrite` in a loop, advances by whatever each call wrote, and does nothing else with the range. On a buffered descriptor, a successful `pwrite` only means that the kernel has copied the bytes into the page cache. The progress reported after it therefore measures how fast the cache accepts data, not how fast the target does. `Write` calls `fsync` once, after a successful pass, and that single call has to wait for everything still dirty.

On a machine with plenty of memory and a slow USB disk, the gap can be very large. The kernel limits dirty pages by its own thresholds, which may allow gigabytes. The user would see the progress at its end and then a long silence. `fsync` offers neither a progress callback nor a stop check, and a write-back failure may be reported only at that point, although the bad region was handed over long before.

The cure is to limit how much written data can be outstanding. I count the bytes that `pwrite` accepts in `unsynced`, and once they reach a 16 MiB window I call `WriteBack` with the offset reached so far. It starts write-back of the window just filled and waits for the window before it. Waiting one window behind matters, because the target can work on the current window while the next one is being read and decompressed.

I considered calling `fdatasync` for every window, which would need less code. It would wait for the window that has just been filled, so reading and writing would take turns instead of overlapping. It also flushes the device's own cache and may commit file system metadata each time, a cost that is only needed once, at the end. Direct I/O is no better fit: the descriptor comes from the caller, and direct writes need aligned buffers and lengths, which the sink does not promise. `sync_file_range` does just the limited job I want, and the final `fsync` stays as the real durability point.

Take 40 MiB of contiguous data that arrives in 1 MiB pieces. At present the sink issues forty writes and requests no write-back, so up to 40 MiB can be left for `fsync`. With the windows, reaching 16 MiB starts write-back of the first window and has nothing earlier to wait for. Reaching 32 MiB starts the second window and waits for the first. At 40 MiB the last 8 MiB are not yet scheduled, so `fsync` deals with at most the 24 MiB from offset 16 MiB onwards. For a volume of many gigabytes the remainder is still less than about two windows, whatever the volume's size.

The first window hides a trap. At that moment the previous window is empty, with both ends at 0, and `sync_file_range` treats a length of 0 as "up to the end of the file". Passing it on would make the sink wait for the window it has only just started. `SyncRange` therefore returns at once when its two ends are equal.

Holes need no special treatment. Only bytes that go through `pwrite` are counted, while the window is described by offsets, so a window in a sparse file can span a long zero range that was never written. Asking for write-back of a range without dirty pages is harmless. Zeroing done by `BLKZEROOUT` does not go through `WriteAt` either, so it is not counted, which is right because that command does not leave dirty pages behind.

Some targets may not support the call. When `sync_file_range` fails with `ENOSYS`, `EINVAL` or `ESPIPE`, I clear `canWriteBack` and carry on, so such a target gets today's behaviour and relies on `fsync` alone. Any other failure, such as `EIO` or `ENOSPC`, says something about the data itself. It is stored in `error` and makes `WriteAt` return false, just as a failed `pwrite` does. The caller then gets a target error with that errno, only earlier than it might come today.

Once writes really wait for the device, the stop check in `Zeros` becomes too coarse for one case. It runs once per 64 MiB step. When `BLKZEROOUT` is unavailable, `ZeroDevice` writes that step itself in pieces of at most 1 MiB. At 10 MiB per second a full step takes over six seconds, and a stop request made just after the check would wait for all of it. I want the same check before each piece, which brings the delay down to roughly one piece plus any wait for an earlier window.

That check has to set `stopped` as well as return false, since otherwise a user's stop could pass for a target failure with errno 0. Both places need the same two effects, so I move them into a small helper, `StopNow`, and use it in `Zeros` and in `ZeroDevice`. A 200 MiB zero range still goes in as 64, 64, 64 and 8 MiB, with a progress call for each step. The difference is only that a step written by hand can now be abandoned in the middle.

Verifying is unaffected, because it runs without a target: `WriteAt` is the only place that counts bytes, and it has no descriptor to work on then. The recovery command verifies the image through this class, and the round-trip test calls `Write` on a regular file. That test should get the same bytes and the same digest, since write-back changes when data reaches the disk and not what is written. The signatures of `Verify` and `Write` stay as they are.

A useful test writes an image with more than 32 MiB of non-zero data to a regular file, so that at least one wait on a previous window takes place, and then compares the content and the status. A second image with a long zero range between two data extents would pin down windows that span a hole. The plain zeroing path needs a block device without the zeroing command, so its stop check is harder to cover in a unit test and probably has to be tried by hand.

@@ -1,7 +1,9 @@
 /*
  * Replays an image through a sink that hashes every volume byte and, when given a target, writes
  * it there. Verify runs the pass without a target; Write runs it on an open target and then calls
- * fsync. Pass sorts a failed read into stopped, target error or damaged image. On success it
+ * fsync. While writing, the sink has the kernel write the data back window by window, so that
+ * progress stays close to what the target has taken and little is left for that fsync.
+ * Pass sorts a failed read into stopped, target error or damaged image. On success it
  * compares the digest with both the one stored in the image and the expected one.
  */
 #include "imagetool/VolumeRestorer.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <vector>
@@ -49,10 +52,8 @@
         // and 8 MiB, with a stop check and a progress call for each step.
         constexpr quint64 kStep = 64u << 20;
         while (count > 0) {
-            if (stopRequested && stopRequested()) {
-                stopped = true;
-                return false;
-            }
+            if (StopNow())
+                return false;
             const quint64 step = std::min(count, kStep);
             hash.AddZeros(step);
             // Only a block device is zeroed. For any other target the zero range is hashed, but
@@ -85,8 +86,51 @@
             data += written;
             size -= std::size_t(written);
             offset += quint64(written);
-        }
-        return true;
+            unsynced += quint64(written);
+            if (unsynced >= kWriteBackWindow && !WriteBack(offset))
+                return false;
+        }
+        return true;
+    }
+
+    // Called when a window is full, with the offset where it ends. Starts write-back of that window
+    // and waits for the one before it: the target stays busy while the next window is read, and
+    // no more than about two windows are ever outstanding.
+    bool WriteBack(quint64 end)
+    {
+        if (!SyncRange(windowStart, end, SYNC_FILE_RANGE_WRITE))
+            return false;
+        if (!SyncRange(previousStart, windowStart,
+                       SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER))
+            return false;
+        previousStart = windowStart;
+        windowStart = end;
+        unsynced = 0;
+        return true;
+    }
+
+    bool SyncRange(quint64 begin, quint64 end, unsigned int flags)
+    {
+        // An empty range is skipped: the kernel takes a length of 0 as "up to the end of the file".
+        if (!canWriteBack || begin == end)
+            return true;
+        if (::sync_file_range(fd, off_t(begin), off_t(end - begin), flags) == 0)
+            return true;
+        // A target without this call is left to the final fsync. Any other error is about the data.
+        if (errno == ENOSYS || errno == EINVAL || errno == ESPIPE) {
+            canWriteBack = false;
+            return true;
+        }
+        error = errno;
+        return false;
+    }
+
+    // Asks for a stop request and remembers it, so that it is not taken for a target error.
+    bool StopNow()
+    {
+        if (stopRequested && stopRequested())
+            stopped = true;
+        return stopped;
     }
 
     // The device keeps its old content where the volume has zeros: clear it, by the device's own
@@ -102,6 +146,9 @@
         }
         static const std::vector<char> zeros(1u << 20, '\0');
         while (count > 0) {
+            // These writes wait for the device, so a stop request must not wait for the whole range.
+            if (StopNow())
+                return false;
             const std::size_t step = std::size_t(std::min<quint64>(count, zeros.size()));
             if (!WriteAt(offset, zeros.data(), step))
                 return false;
@@ -127,6 +174,15 @@
     TSha256 hash;
     int error = 0;
     bool stopped = false;
+
+    // Written bytes that make up one write-back window.
+    static constexpr quint64 kWriteBackWindow = 16u << 20;
+    // The previous window is [previousStart, windowStart); the current one begins at windowStart.
+    // Zero ranges left as holes lie inside a window but do not count as written.
+    quint64 previousStart = 0;
+    quint64 windowStart = 0;
+    quint64 unsynced = 0;
+    bool canWriteBack = true;
 };
 
 } // namespace
@@ -146,6 +202,8 @@
                                       const QByteArray& expectedSha256)
 {
     TRestoreResult result = Pass(targetFd, targetIsBlockDevice, expectedSha256);
+    // The pass normally leaves only the last windows to write back; fsync completes them, along
+    // with the metadata and the device's own cache.
     // fsync runs only after a successful pass, and its failure turns the result into a target
     // error.
     if (result.Status == TRestoreStatus::rsDone && ::fsync(targetFd) != 0) {
